The table of service operations in the client-layer tests states each request's method, path, query, content type and time-out, but not its body. A renamed or missing member in a JSON body therefore goes unnoticed by the per-request checks. Error statuses, unreadable answers and a missing server are also only tried on a few chosen operations.

State the JSON members each operation must send and check them. Take each operation in the table through an error status, an answer that is not JSON, and an address where no server listens. Operations that succeed on any 2xx must keep succeeding when the body is unreadable. Existing checks stay.

The `Case` struct describes one operation of the service, and its last field today is `timeout_ms`. The loop that runs the rows compares the recorded request with the row, ending with the bearer header. Nothing in that comparison looks at `r.body`, although the body is where most of the writing operations say what they want.

The share row shows the gap. Suppose the client sent the address under `mail` instead of `email`. The row would still match on `POST`, on the path ending in `/share`, on the JSON content type and on the bearer token. Any failure would have to come from what the service makes of the body, which is an indirect signal. With the body in the row, the comparison is `{"mail": ...}` against `{"email": "carl@example.org"}`, and it fails with the row's name and the raw bytes in the message.

I put the expectation into the row as a `QJsonObject` rather than writing a separate test per operation. The table already is the one place that says what a request looks like, and a second list of operations would drift from it. An object also fits the comparison better than raw bytes, because the order of the members does not matter to this check. The registration's member order is a separate matter, and comparing parsed objects makes no statement about it.

The new field goes at the end of the struct with a default of an empty object, so the rows that send no JSON members need no change. The rows are positional aggregates, and a field in the middle would force every row to be rewritten. `ApiRequest` in the client uses the same device for its `secrets`.

An empty expectation needs a clear meaning, since the visibility and remove-share rows carry a JSON content type without having any members to state. The request's bytes are parsed with `QJsonDocument::fromJson`, and an empty body gives an empty object, which equals the default. So an empty expectation says that the request carries no JSON members, and a stray member in one of these requests fails the check. It does not distinguish an empty body from `{}`, and I do not want it to, because the contract of these operations promises neither.

The login is the one request whose body is a form. Parsed as JSON it also gives an empty object, so its row passes this check without proving anything about the form. I do not spell out the form bytes, because the field order and the exact encoding are not something the client's interface promises. The login can only succeed if the service finds the account from the form, so that success is the evidence, and the comment on the field says so.

The second need is coverage of failures. The client promises one `ApiError` for every way a call can fail, but each operation builds its own request and handles its own answer. An operation that swallowed an error status, for example, would probably not be caught by tests that try that failure on a handful of operations. The table makes it cheap to take all of them through the same failure, so I add three tests that loop over it.

The first covers error statuses, with 403 and 404 carrying a detail and 500 without one. For 403 with the detail "Listen er låst", each operation must give kind `Status`, status 403, and that text both as `detail()` and as `message()`. For 500 without a detail, `detail()` is empty and `message()` falls back to "500 Internal Server Error". The Danish letter in the first detail also shows that the text is read as UTF-8.

The second covers an address where nothing listens. The failure test has the code for finding such a port inline, in its "closed" branch, and I need the same address again. I move it into a `closed_address()` helper in the anonymous namespace, so both tests use it. A `QVERIFY` only returns from the function it stands in, and it cannot be used in a function that returns a `QString`, so the helper ends the program with `qFatal` if the probe cannot listen. That is no weaker than before. The probe closes when the helper returns, after the address has been built.

The third covers answers that are not JSON, and here the operations differ. Those that return something from the answer must report `BadAnswer`, while the live push and the sharing changes return nothing and do not read it. The registration is a case of its own: it returns an object, but it counts any 2xx as a success and gives an empty object when the body is not one. A second new field, `needs_json`, records the difference. It defaults to true, and the registration and the five operations without a result set it to false.

A bool is enough here. I considered an enum that separates an ignored answer from an optional one, but both give the same outcome for an unreadable body: no error and no members in the value. With the body `OK`, a pull must end with `BadAnswer` and status 0. A share with the same answer must end without an error, and its null value reads as an empty object.

To produce these answers I use `answer_path_with` rather than `answer_with_broken_json`. The first promises status 200 with exactly the given bytes for one path. The second sets a mode for all requests, and whether it also turns a refusal into a 200 would still have to be checked. That matters for the remove-share row, which names a share that does not exist and otherwise fails for that reason. With the status fixed at 200, the body is the only thing left that can make the call fail.

I do not test a valid JSON answer of the wrong shape across the table, such as a list where an object belongs. The interface does not say for each operation whether that is refused or read as empty, and the login for one gives an empty token when the answer has none. An expectation there would be a guess, so these rows stay with text that no JSON parser accepts.

The new tests should name the failing operation, because a loop over a table otherwise says only that something failed. Each `QVERIFY2` therefore carries the row's name, and the checks on texts add the text that came back. The existing checks on the order of the requests and on what the service stored are not touched, since the new tests build their own service or use none. The cost in time should be small, as none of these failures waits for a time-out.

@@ -101,7 +101,25 @@
     // Used by the test in which the service stays silent, as the basis for both the earliest and
     // the latest moment the call may end.
     int timeout_ms;
+    // The members of the JSON body the request must carry, compared as a whole, so a missing, an
+    // extra and a renamed member all fail. Empty for a request without JSON members; that includes
+    // the login, whose form body is proved by the service finding the account.
+    QJsonObject body = {};
+    // Whether the operation gives back something that it reads from the answer. Where it is false,
+    // any 2xx is a success, whatever the answer holds.
+    bool needs_json = true;
 };
+
+// An address without a server: the port was free a moment ago, and nothing listens there now.
+QString closed_address()
+{
+    QTcpServer probe;
+    // Listening without a port number lets the system pick a free one, which is read back before
+    // the probe closes at the end of this function.
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no free port to be found");
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
 
 // One row per operation of the service, with the playlist "pl" owned by the signed-in user.
 std::vector<Case> operations(const QString &pl)
@@ -135,7 +153,14 @@
          {},
          json,
          false,
-         ServerApi::REGISTER_TIMEOUT_MS},
+         ServerApi::REGISTER_TIMEOUT_MS,
+         QJsonObject{{QStringLiteral("username"), QStringLiteral("bo")},
+                     {QStringLiteral("email"), QStringLiteral("bo@example.org")},
+                     {QStringLiteral("full_name"), QStringLiteral("Bo Ørsted")},
+                     {QStringLiteral("password"), QStringLiteral("pw")}},
+         // The account exists once the service answers 2xx; an unreadable body gives an empty
+         // object.
+         false},
         {"push",
          [](const ServerApi &a) {
              return QJsonValue(a.push(QJsonObject{
@@ -147,7 +172,10 @@
          {},
          json,
          true,
-         ServerApi::SYNC_TIMEOUT_MS},
+         ServerApi::SYNC_TIMEOUT_MS,
+         QJsonObject{
+             {QStringLiteral("songs"),
+              QJsonArray{QJsonObject{{QStringLiteral("local_id"), QStringLiteral("s1")}}}}}},
         {"pull",
          [](const ServerApi &a) { return QJsonValue(a.pull()); },
          "GET",
@@ -197,7 +225,10 @@
          {},
          json,
          true,
-         ServerApi::SHARING_TIMEOUT_MS},
+         ServerApi::SHARING_TIMEOUT_MS,
+         QJsonObject{{QStringLiteral("songs"),
+                      QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Ny")}}}}},
+         false},
         {"visibility",
          [pl](const ServerApi &a) {
              // The new visibility travels in the query string, "visibility=shared", and the row
@@ -206,7 +237,7 @@
              return QJsonValue();
          },
          "PATCH", lists + pl + QStringLiteral("/visibility"), QStringLiteral("visibility=shared"),
-         json, true, ServerApi::SHARING_TIMEOUT_MS},
+         json, true, ServerApi::SHARING_TIMEOUT_MS, {}, false},
         {"share",
          [pl](const ServerApi &a) {
              a.share(pl, QStringLiteral("carl@example.org"));
@@ -217,7 +248,9 @@
          {},
          json,
          true,
-         ServerApi::SHARING_TIMEOUT_MS},
+         ServerApi::SHARING_TIMEOUT_MS,
+         QJsonObject{{QStringLiteral("email"), QStringLiteral("carl@example.org")}},
+         false},
         {"shares",
          [pl](const ServerApi &a) { return QJsonValue(a.shares(pl)); },
          "GET",
@@ -238,7 +271,9 @@
          {},
          json,
          true,
-         ServerApi::SHARING_TIMEOUT_MS},
+         ServerApi::SHARING_TIMEOUT_MS,
+         {},
+         false},
         {"shared with me",
          [](const ServerApi &a) { return QJsonValue(a.shared_with_me()); },
          "GET",
@@ -257,7 +292,9 @@
          {},
          json,
          true,
-         ServerApi::LIVE_TIMEOUT_MS},
+         ServerApi::LIVE_TIMEOUT_MS,
+         LIVE_PAYLOAD,
+         false},
     };
 }
 
@@ -302,6 +339,11 @@
             QVERIFY2(r.has_header("authorization") == c.bearer, c.name);
             if (c.bearer)
                 QVERIFY2(r.header("authorization") == "Bearer " + token.toUtf8(), c.name);
+            // An empty body and a form both parse to an object without members, which is what the
+            // rows without a JSON body expect.
+            QVERIFY2(QJsonDocument::fromJson(r.body).object() == c.body,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name),
+                                                             QString::fromUtf8(r.body))));
         }
 
         // What the service understood from the bodies.
@@ -494,13 +536,7 @@
         } else if (setup == QLatin1String("broken")) {
             service.answer_with_broken_json();
         } else if (setup == QLatin1String("closed")) {
-            // A port that was free a moment ago: nothing listens there now.
-            QTcpServer probe;
-            // Listening without a port number lets the system pick a free one, which is then read
-            // back before the probe closes.
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-            probe.close();
+            url = closed_address();
         }
 
         const ServerApi api(url,
@@ -542,6 +578,61 @@
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
     }
 
+    // Each operation builds its own request and handles its own answer, so each one has to show
+    // that an error status reaches the caller, not only the few in the table above.
+    void every_operation_reports_an_error_status_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("message");
+        // The Danish letter shows that the detail is read as UTF-8.
+        QTest::newRow("403 with detail") << 403 << "Listen er låst"
+                                         << "Listen er låst";
+        QTest::newRow("404 with detail") << 404 << "Playlist not found"
+                                         << "Playlist not found";
+        QTest::newRow("500 without detail") << 500 << ""
+                                            << "500 Internal Server Error";
+    }
+    void every_operation_reports_an_error_status()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QFETCH(QString, message);
+        StandInService service;
+        const QString token =
+            service.add_account(QStringLiteral("anna"), QStringLiteral("s3cret & +more"),
+                                QStringLiteral("anna@example.org"));
+        const QString pl = service.add_playlist(QStringLiteral("anna"), QStringLiteral("Fredag"));
+        service.answer_with_status(status, detail);
+        const ServerApi api(service.url(), token);
+        for (const Case &c : operations(pl)) {
+            const Outcome outcome = run(api, c.operation);
+            QVERIFY2(outcome.error, c.name);
+            const ApiError &error = *outcome.error;
+            const QString what =
+                QStringLiteral("%1: %2").arg(QLatin1String(c.name), error.message());
+            QVERIFY2(error.kind() == ApiError::Status, qPrintable(what));
+            QVERIFY2(error.status() == status, qPrintable(what));
+            QVERIFY2(error.detail() == detail, qPrintable(what));
+            QVERIFY2(error.message() == message, qPrintable(what));
+        }
+    }
+
+    void every_operation_reports_a_missing_server()
+    {
+        // Neither the token nor the playlist has to exist, as no request arrives anywhere.
+        const ServerApi api(closed_address(), QStringLiteral("abc"));
+        for (const Case &c : operations(QStringLiteral("pl-1"))) {
+            const Outcome outcome = run(api, c.operation);
+            QVERIFY2(outcome.error, c.name);
+            QVERIFY2(outcome.error->kind() == ApiError::Connection,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name),
+                                                             outcome.error->message())));
+            QVERIFY2(outcome.error->status() == 0, c.name);
+            QVERIFY2(!outcome.error->message().isEmpty(), c.name);
+        }
+    }
+
     // Every call carries a password, a token or a key, so none follows a redirect to another
     // origin: the call fails naming the target, and the other server hears nothing.
     void no_call_follows_a_redirect_to_another_origin_data()
@@ -797,6 +888,43 @@
             return QJsonValue();
         });
         QVERIFY(!outcome.error);
+    }
+
+    // A 200 whose body is no JSON, as a proxy's page or a broken service gives it: it fails the
+    // operations that give back what they read, and no other.
+    void an_answer_that_is_no_json_fails_where_it_is_needed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a web page") << QByteArray("<html><body>Velkommen</body></html>");
+        QTest::newRow("an object cut short") << QByteArray("{\"id\": \"pl-1\", \"songs\": [");
+        QTest::newRow("plain text") << QByteArray("OK");
+    }
+    void an_answer_that_is_no_json_fails_where_it_is_needed()
+    {
+        QFETCH(QByteArray, body);
+        StandInService service;
+        const QString token =
+            service.add_account(QStringLiteral("anna"), QStringLiteral("s3cret & +more"),
+                                QStringLiteral("anna@example.org"));
+        const QString pl = service.add_playlist(QStringLiteral("anna"), QStringLiteral("Fredag"));
+        const ServerApi api(service.url(), token);
+        for (const Case &c : operations(pl)) {
+            // Set for the path, so the status is 200 even for the share that does not exist and
+            // only the body can make the call fail.
+            service.answer_path_with(c.path, body);
+            const Outcome outcome = run(api, c.operation);
+            QVERIFY2(outcome.error.has_value() == c.needs_json,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         QLatin1String(c.name),
+                         outcome.error ? outcome.error->message() : QStringLiteral("ok"))));
+            if (c.needs_json) {
+                QVERIFY2(outcome.error->kind() == ApiError::BadAnswer, c.name);
+                QVERIFY2(outcome.error->status() == 0, c.name);
+            } else {
+                // Null for the operations without a result, an empty object for the registration.
+                QVERIFY2(outcome.value.toObject().isEmpty(), c.name);
+            }
+        }
     }
 
     void a_slow_answer_within_the_time_out_arrives()
